A mistyped option is refused with "Unknown option: -hlep", and a mistyped choice of a selection option with "Selection option is assigned illegal value: ...". Neither message says which spelling was probably meant, so the user has to search the long option listing for a single swapped letter.

When a caller collects warnings, an unknown option name or an illegal choice that is close to a valid one should also produce a warning naming that valid spelling. This includes booleans typed with a missing or wrong "no-" prefix. Without a near match, no suggestion appears. The error messages and result codes stay as they are.

When ParseWord finds no record for an option word, it reports "Unknown option: %s" with the word and returns. SetSelection does much the same at its end: once no choice matches, it reports "Selection option is assigned illegal value: %s" and answers false. Both messages repeat what the user typed and add nothing to it, although the table of options and the choice names are at hand in exactly those two places.

The first question is where the suggestion should go. Extending the two error texts is the obvious route, but those texts are what callers and tests probably compare, and a changed text would break them for little gain. SetCLFlag already has a second channel, the warnings list, which is optional and so far carries only the notice about an option given twice with different values. A suggestion fits there, because it is advice and not a second problem.

That choice also keeps the result code right. SetCLFlag returns CL_FLAG_ERRORS when rep.Count() is above 0, and only Add raises that count. If a suggestion went through Add, one typing mistake would count as two problems. I therefore give Reporter a second list and a Warn method that appends to it without touching count_. A null list is accepted, just as it is for errors.

With Warn in place, the existing notice at the end of SetCLFlag should use it too. Today that loop tests the warnings pointer itself and appends directly. Leaving it so would mean two ways to write a warning in one function. The text and its condition g.differs stay the same, and the pointer test moves into Warn.

Next comes the meaning of "close". Comparing prefixes would catch a shortened name but not a swapped letter, which is the commonest slip. An edit distance covers a character added, dropped or changed, and I also count two swapped neighbours as one edit instead of two. Without that rule, "hlep" would be two edits away from "help", which is too far for a four-letter word.

Letter case is ignored in the distance, through VogCharToLower from the string header that the library already uses. A name typed in the wrong case then has distance 0 and is always suggested, even when it is one character long. The parser itself stays as strict as before: the word is still refused, and the user only learns the right spelling.

The limit has to grow with the length of the word, or short names would produce nonsense. I allow one edit per three characters typed and at most two edits. A word of one or two characters therefore gets a suggestion only for a difference in case, a word of three to five characters allows one edit, and anything longer allows two. An unrelated word such as "-bogus" then stays without a suggestion unless some option really is one edit away.

NearestName holds this rule for both kinds of mistake. Its room_ starts one above the limit, and a candidate is kept only when its distance is below room_, which then drops to that distance. The best candidate wins, and between equals the first one offered stays, so the order of the table or of the choices decides. Candidates whose length alone differs by room_ or more are dropped before any distance is computed, so a very long word costs almost nothing.

Booleans need special care because of the "no-" form. Take "-noverbose" with a boolean named verbose. Compared with plain names only, the nearest is "verbose" at two edits, and the suggestion would be the opposite of what the user wants. HintOption therefore offers "no-" plus the name for kind 'b' as well. That form is one edit away, so it replaces the first candidate. For the same reason, ParseWord passes the typed name with "no-" put back when the word was negated.

Not every record is worth suggesting. HintOption leaves out records without targets, which includes headings, because HasTargets refuses them and following the advice would only lead to another error. It also skips empty names and names that themselves begin with "no-", since a word with that prefix is taken as a negation and could not select such a record.

As a first example, take a table with a boolean help and the word "-hlep". Today errors receives "Unknown option: -hlep" and warnings receives nothing. With the change, the typed name has four characters, so one edit is allowed, and the swap makes "help" exactly one edit away. The error is the same, and warnings receives "Option -hlep is unknown: did you mean -help?". The word "--help" works the same way: its typed name is "-help", which is one extra character away from the option.

As a second example, take a selection option form with the choices short and long, and the word "-form=lnog". The present lines report the illegal value and return false. The new lines do that as well and then offer each choice. "short" is more than one edit away and "long" is one swap away, so the warning is "Option -form has no choice lnog: did you mean long?". The stored number is not touched by the suggestion.

Callers should need no change. The converter and the tool driver both pass a warnings list to SetCLFlag, and the driver also passes one for the environment text, so suggestions reach all three calls. Whether they print the warnings when the result is an error still has to be checked, because that is exactly when a suggestion is present. A caller that passes only files and errors, as the test command line helper does, gets what it gets today.

The tests should pin down both sides of the limit. A swapped letter, a doubled dash, a wrong case, a missing dash after "no" and a mistyped choice should each give one warning with its exact text, next to an unchanged error and result 21. An unrelated word should give the error and an empty warnings list, and a misspelled name with a null warnings list should behave as it does now. One more case should combine a misspelled option with a repeated one, because the suggestion is appended while the words are parsed and so comes before the notice about different values.

@@ -1,6 +1,7 @@
 // Command-line flag library.
 #include "lbase/flags.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -39,18 +40,77 @@
   return 0;
 }
 
+// Takes the messages of one call. Only the problems (Add) are counted; a
+// warning leaves the result of the call as it is. Either list may be null.
 class Reporter {
  public:
-  explicit Reporter(VStringList* errors) : errors_(errors) {}
+  Reporter(VStringList* errors, VStringList* warnings) : errors_(errors), warnings_(warnings) {}
   void Add(const VString& msg) {
     ++count_;
     if (errors_ != nullptr) errors_->Append(msg);
   }
+  void Warn(const VString& msg) {
+    if (warnings_ != nullptr) warnings_->Append(msg);
+  }
   int Count() const { return count_; }
 
  private:
   VStringList* errors_;
+  VStringList* warnings_;
   int count_ = 0;
+};
+
+// Most edits between a mistyped name and the one suggested for it.
+constexpr int HINT_MAX_EDITS = 2;
+
+// Number of edits that turn `a` into `b`, letter case aside. A character
+// added, dropped or changed is one edit, and so are two swapped neighbours.
+int EditDistance(const std::string& a, const std::string& b) {
+  const std::size_t m = b.size();
+  // The rows for i - 2, i - 1 and i characters of `a`.
+  std::vector<int> before(m + 1), prev(m + 1), cur(m + 1);
+  for (std::size_t j = 0; j <= m; ++j) prev[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = VogCharToLower(a[i - 1]);
+    cur[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= m; ++j) {
+      const char cb = VogCharToLower(b[j - 1]);
+      int best = std::min(prev[j], cur[j - 1]) + 1;
+      best = std::min(best, prev[j - 1] + (ca == cb ? 0 : 1));
+      if (i > 1 && j > 1 && ca == VogCharToLower(b[j - 2]) && cb == VogCharToLower(a[i - 2])) {
+        best = std::min(best, before[j - 2] + 1);
+      }
+      cur[j] = best;
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[m];
+}
+
+// Finds the valid name that a mistyped one was probably meant to be: the
+// nearest of the names offered, the first one among equals. One edit is
+// allowed for every three characters typed, up to HINT_MAX_EDITS.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& typed)
+      : typed_(typed), room_(std::min(static_cast<int>(typed.size() / 3), HINT_MAX_EDITS) + 1) {}
+  void Offer(const std::string& name) {
+    // The lengths alone may already put the name too far away.
+    const int gap = static_cast<int>(name.size()) - static_cast<int>(typed_.size());
+    if (gap >= room_ || -gap >= room_) return;
+    const int edits = EditDistance(typed_, name);
+    if (edits >= room_) return;
+    room_ = edits;
+    best_ = name;
+  }
+  // Empty when no name was near enough.
+  const std::string& Name() const { return best_; }
+
+ private:
+  std::string typed_;
+  int room_;  // a name is taken when it needs fewer edits than this
+  std::string best_;
 };
 
 // Number of selection names (closed by an empty VString).
@@ -148,6 +208,12 @@
     }
   }
   rep.Add(VStringPrintf("Selection option is assigned illegal value: %s", word));
+  NearestName nearest(v);
+  for (int i = 0; i < n; ++i) nearest.Offer(VStringToStd(r.selNames[i]));
+  if (!nearest.Name().empty()) {
+    rep.Warn(VStringPrintf("Option -%s has no choice %s: did you mean %s?", r.name ? r.name : "", v,
+                           nearest.Name().c_str()));
+  }
   return false;
 }
 
@@ -200,6 +266,26 @@
   return VStringToStd(VString(os));
 }
 
+// Warns with the option that the unknown name `typed` (without the leading
+// '-', a "no-" included) was probably meant to be, if one is near enough.
+void HintOption(const CLFlagTable& table, const std::string& typed, Reporter& rep) {
+  NearestName nearest(typed);
+  int n = table.count;
+  if (n > CL_FLAG_TABLE_MAX) n = CL_FLAG_TABLE_MAX;
+  for (int i = 0; i < n; ++i) {
+    const CLFlag& r = table.flags[i];
+    // Only what a command line can set: no headings, and no name that would
+    // itself be read as a negation.
+    if (r.name == nullptr || r.name[0] == '\0' || !HasTargets(r)) continue;
+    if (std::strncmp(r.name, "no-", 3) == 0) continue;
+    nearest.Offer(r.name);
+    if (r.kind == 'b') nearest.Offer(std::string("no-") + r.name);
+  }
+  if (nearest.Name().empty()) return;
+  rep.Warn(VStringPrintf("Option -%s is unknown: did you mean -%s?", typed.c_str(),
+                         nearest.Name().c_str()));
+}
+
 // Parses one word; `given` (one entry per record of the table) and `order`
 // (the records set, in the order of their first instance) keep what this
 // call has seen.
@@ -231,6 +317,7 @@
   }
   if (ix < 0) {
     rep.Add(VStringPrintf("Unknown option: %s", w));
+    HintOption(table, (negated ? "no-" : "") + std::string(name, nlen), rep);
     return;
   }
   const CLFlag* r = &table.flags[ix];
@@ -341,7 +428,7 @@
 
 int SetCLFlag(const CLFlagTable& table, int first, int last, char** words, VStringList* files,
               VStringList* errors, VStringList* warnings) {
-  Reporter rep(errors);
+  Reporter rep(errors, warnings);
   std::vector<Given> given(CL_FLAG_TABLE_MAX);
   std::vector<int> order;
   for (int i = first < 0 ? 0 : first; i < last && words != nullptr; ++i) {
@@ -351,9 +438,9 @@
   // The last value counts; the user is told that an earlier one did not.
   for (int ix : order) {
     const Given& g = given[static_cast<std::size_t>(ix)];
-    if (g.differs && warnings != nullptr) {
-      warnings->Append(VStringPrintf("Option -%s is given more than once with different values: %s is used.",
-                                     table.flags[ix].name, g.last.c_str()));
+    if (g.differs) {
+      rep.Warn(VStringPrintf("Option -%s is given more than once with different values: %s is used.",
+                             table.flags[ix].name, g.last.c_str()));
     }
   }
   return rep.Count() > 0 ? CL_FLAG_ERRORS : 0;
